The offline run benchmark rates RunTarget only against the bare simulator loop. The simulator also offers SimulateInstructions, documented as behaving the same but faster, and the benchmark says nothing about it. Please report its speed on the same program and also show each RunTarget result as a percentage of it, so the port's own overhead is visible. If that run disagrees with the bare loop on instruction count or stop address, the benchmark should fail.

The benchmark exists to show what TPort::RunTarget costs on top of plain simulation with the port closed, and its only yardstick is `bare`, the time of the bare simulator loop. Simulator.h also declares SimulateInstructions, which runs many instructions per call and promises the same behaviour as calling SimulateInstruction in a loop, only faster. RunOffline probably relies on it, although that still has to be checked in Port.cpp. If it does, the "of bare" percentage mixes two effects: the gain from batching, and the loss from breakpoint tests and message pumping.

Hypothetical times show the problem. With `bare` at 0.200 s and `run` at 0.125 s, the present format prints 160% of bare, which looks as if the port cost nothing. If the batched simulator needs 0.100 s for the same program, the RunTarget row now also prints 80% of batched, and the missing 20% is the overhead the benchmark is meant to expose. The bare figure stays in the row, because it is still the simplest reference.

I measure the batched simulator with a single call that covers the whole program, using `End` as the stop address. Splitting the work into chunks would bring call overhead and a chunk size into the reference, and I would then have to justify that size against whatever RunTarget uses internally. One uninterrupted call is the natural upper bound. Replacing the bare loop with the batched one would be shorter, but it would lose the comparison between the two simulator entry points, which is useful in itself.

The instruction limit I pass is `count`, the number the bare loop has just executed. Since SimulateInstructions returns the number of instructions executed and stops when PC reaches `stopAt`, a correct run ends with PC at 000DH and returns exactly `count`. The limit also guarantees that a faulty batched path cannot spin forever. If it goes astray, it either uses up the limit with PC somewhere else or reaches `End` after too few instructions. In both cases the two times describe different work and the percentages mean nothing, so the program reports both addresses and both counts on stderr and returns 1. For example, a batched run that reaches 000DH one instruction early passes the PC test but fails the count test.

The returned uint64_t is converted to long so that it compares with `count` and prints with the same %ld; the count for this short program fits easily. The program has to be loaded again before the batched run, because the bare loop leaves PC at `End`. The comment at the top names only two ways of running the program, so it has to mention the third. The timings vary by machine and no test should pin them down; what can be checked is that the batched row shows the same instruction count as the bare row and that the benchmark still exits with 0.

@@ -1,7 +1,8 @@
-// Offline run loop speed: the same program run by a bare simulator loop and
-// by TPort::RunTarget with the port closed (breakpoint tests and periodic
-// message pumping), plus the longest gap between two pumps, which bounds
-// how late Stop takes effect.
+// Offline run loop speed: the same program run by a bare simulator loop, by
+// one batched SimulateInstructions call and by TPort::RunTarget with the
+// port closed (breakpoint tests and periodic message pumping), plus the
+// longest gap between two pumps, which bounds how late Stop takes effect.
+// Exits with 1 when the batched run does not match the bare loop.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,19 @@
   const double bare = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("bare simulator loop: %ld instructions in %.3f s, %.1f M instr/s\n", count, bare, count / bare / 1e6);
 
+  // The bare loop's count is the limit, so a diverging run still ends.
+  LoadProgram(cpu, Outer);
+  t0 = Clock::now();
+  const long batchedCount = static_cast<long>(wb51::SimulateInstructions(cpu, static_cast<uint64_t>(count), End));
+  const double batched = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (cpu.PC != End || batchedCount != count) {
+    std::fprintf(stderr, "batched simulator: at %04X after %ld instructions, expected %04X after %ld\n", cpu.PC,
+                 batchedCount, End, count);
+    return 1;
+  }
+  std::printf("batched simulator: %ld instructions in %.3f s, %.1f M instr/s (%.0f%% of bare)\n", batchedCount, batched,
+              batchedCount / batched / 1e6, 100 * bare / batched);
+
   TTimingHost host;
   TClosedDevice device;
   wb51::TEmulatorSettings settings;
@@ -80,9 +94,9 @@
     port.RunTarget();
     const double run = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf(
-        "RunTarget, %3d breakpoints: %.3f s, %.1f M instr/s (%.0f%% of bare), %ld pumps, longest gap %.1f ms, "
-        "stopped at %04X\n",
-        list.Count(), run, count / run / 1e6, 100 * bare / run, host.Pumps, host.MaxGapMs, cpu.PC);
+        "RunTarget, %3d breakpoints: %.3f s, %.1f M instr/s (%.0f%% of bare, %.0f%% of batched), %ld pumps, "
+        "longest gap %.1f ms, stopped at %04X\n",
+        list.Count(), run, count / run / 1e6, 100 * bare / run, 100 * batched / run, host.Pumps, host.MaxGapMs, cpu.PC);
   }
   return 0;
 }
